The delay, reverb and chorus knob groups have no size in the plug-in window, yet Tab and screen readers can still reach their controls, so focus can land on something nobody can see. Make them unreachable there, while they remain part of the editor.

createSynthPanels builds delayGroup, reverbGroup and chorusGroup and passes each to addAndMakeVisible. The editor gives these groups no bounds, because they exist only so that their knobs take part in the randomise marks. The call still sets their visible flag, and an empty rectangle does not clear it. JUCE's focus and accessibility traversal selects components by visibility and enablement, not by size, so the children of these groups remain candidates. The clearest case is the "Sync" toggle of DelaySliderGroup: JUCE buttons accept keyboard focus by default, so unless the group turns that off, Tab can reach the toggle and a key press can then switch the delay's sync with nothing on screen to show it.

The cause is the visible flag, so I want to add the groups with addChildComponent, which makes them children and leaves the flag at its default of false. Leaving them out of the editor altogether would also hide them, but it would take them out of the component tree, which is a larger change than the problem needs. Disabling them would stop the traversal too, but it would also change the state of knobs that the randomise marks still use.

For delayGroup, isVisible() returns true today with bounds of 0, 0, 0, 0. Afterwards it returns false with the same bounds, and getParentComponent() still returns the editor. The same holds for the other two groups. Nothing changes on screen, since a component of zero size paints nothing. The three groups are added at the same point and in the same order, so the z-order of the children is unaffected.

The randomise marks probably go through the group pointers and do not ask whether a group is visible, but that needs checking in toggleRandomiseMarks and clearRandomiseMarks. A test should pin down that the three groups are hidden, that they are still children of the editor, and that a Ctrl-click on the title still flips the marks of their knobs. The comment above the function should also say that not every panel it builds is shown.

@@ -6,8 +6,9 @@
 
 #include <initializer_list>
 
-// Builds the panels and makes them children of the editor. It must run before placeSynthPanels,
-// which dereferences the pointers filled here.
+// Builds the panels and makes them children of the editor. All of them are shown except the delay,
+// reverb and chorus groups, which have no place in this window and stay hidden. It must run before
+// placeSynthPanels, which dereferences the pointers of the shown ones.
 void VornaSynthAudioProcessorEditor::createSynthPanels()
 {
     auto& p = audioProcessor;
@@ -34,9 +35,12 @@
     delayGroup = std::make_unique<DelaySliderGroup> (p);
     reverbGroup = std::make_unique<SliderGroup> (p, ReverbParData, "Reverb");
     chorusGroup = std::make_unique<SliderGroup> (p, ChorusFlangerParData, "Chorus");
-    addAndMakeVisible (*delayGroup);
-    addAndMakeVisible (*reverbGroup);
-    addAndMakeVisible (*chorusGroup);
+    // They get no bounds in this window, but a zero size alone does not put their controls out of
+    // reach: Tab and screen readers go by visibility and would stop at a control that nobody can
+    // see. So they are added as hidden children, whose knobs still take part in the randomise
+    // marks.
+    for (auto* group : std::initializer_list<juce::Component*> { delayGroup.get(), reverbGroup.get(), chorusGroup.get() })
+        addChildComponent (group);
 
     // Added after the panels, the displays are in front of them wherever bounds overlap.
     for (auto* display : std::initializer_list<juce::Component*> { &ampEnvelopeDisplay, &filterEnvelopeDisplay, &filterDisplay,
